The held-answer server writes JSON content headers and the given body for every status, including 204 and 304, which HTTP defines as having no body. Releasing a request with either of these should produce a well-formed bodiless answer, so tests can exercise such replies realistically. Answers for other statuses must stay as they are.

At present `release` builds one shape of answer for any `status` it is given: a `Content-Type` header, `Connection: close`, a `Content-Length` computed from `body.size()`, and then `body` itself. That suits a JSON reply, but HTTP says that 204 and 304 answers end after the head, and a 204 must not carry `Content-Length` at all. A test that wants to see how the client treats an empty success therefore gets an answer that a correct server would not send.

For example, `release(path, 204, "")` currently produces a head with the JSON content type and `Content-Length: 0`. With `"{}"` as the body it announces `Content-Length: 2` and sends two bytes that do not belong there. Afterwards both calls yield the same answer: the 204 status line and `Connection: close`, with neither content header and nothing after the head. A call with 200 and `"{}"` still gets the JSON content type, `Connection: close`, `Content-Length: 2` and the two bytes, in the same order as now.

I decide by status and not by whether `body` is empty. An empty body with 200 or 500 is a legitimate answer whose `Content-Length: 0` tells the client that nothing follows, so dropping the headers there would change existing answers. A small predicate beside `reason` keeps the rule in one place, because both the headers and the body depend on it. For a body passed along with 204 or 304, I prefer to leave it unsent: `release` returns false when no request is held, and using false for a second meaning would confuse a waiting test. The reason text stays as `reason` gives it.

The overview comment says that `release` builds a body, so it needs a qualification. A test should read the raw bytes for 204 and 304, with an empty and a non-empty body, and check that nothing follows the head. It should also pin a 200 answer with an empty body, which keeps `Content-Length: 0`. Any existing test that releases a 204 probably notices no difference, since HTTP clients generally ignore content on that status, but that still has to be checked.

@@ -3,8 +3,8 @@
  * per connection. Each connection reads one request, counts it under its path, and parks a Request
  * in held_ until release marks it with a finished response or the destructor sets stopping_.
  * release picks the oldest unreleased request for a path, builds its status line, headers and
- * body, and wakes all waiters; only the thread whose request was marked sends. mutex_ guards
- * held_, received_ and the Request fields.
+ * body, if the status allows one, and wakes all waiters; only the thread whose request was marked
+ * sends. mutex_ guards held_, received_ and the Request fields.
  */
 #include "HeldAnswerServer.h"
 
@@ -39,6 +39,9 @@
 
 // Only 200 gets "OK"; every other status uses the same reason text.
 std::string reason(int status) { return status == 200 ? "OK" : "Status"; }
+
+// HTTP ends a 204 or 304 answer after its head, whatever the headers say.
+bool allowsBody(int status) { return status != 204 && status != 304; }
 
 }  // namespace
 
@@ -82,10 +85,14 @@
         // False when every request to the path is already answered or none arrived.
         if (it == held_.end()) return false;
         (*it)->released = true;
-        (*it)->answer = answerHead(std::to_string(status) + " " + reason(status),
-                                   "Content-Type: application/json; charset=utf-8\r\nConnection: close\r\n"
-                                   "Content-Length: " + std::to_string(body.size()) + "\r\n") +
-                        body;
+        // A body passed with a status that allows none is not sent, and no header announces it.
+        const bool withBody = allowsBody(status);
+        std::string headers;
+        if (withBody) headers += "Content-Type: application/json; charset=utf-8\r\n";
+        headers += "Connection: close\r\n";
+        if (withBody) headers += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        (*it)->answer = answerHead(std::to_string(status) + " " + reason(status), headers);
+        if (withBody) (*it)->answer += body;
     }
     released_.notify_all();
     return true;
